The Watch_Win dialog silently cuts a long expression at 199 characters and goes on with what is left, so the window can watch a different expression from the one entered. An expression over that limit should be refused with an error that states the limit.

watch_win_apply reads the field with dlg_text(d, "Expression", 199), which cuts the text to 199 characters and gives no sign that it did. The only check after that is for an empty string, so a shortened expression goes into the wwatch line like any other. The remainder can still be a valid expression, and then the command check has no reason to object to it.

Take an expression of 201 characters that ends in "+100". At present the last two characters are dropped, the line ends in "+1", and the user gets a watch on the wrong value without any message. With the change, 200 characters are read, that length is over the limit, and the apply reports "Expression longer than 199 characters" and returns 0. Because Ok closes a command dialog only when its apply returns 1, the text stays in the field to be shortened. An expression of exactly 199 characters is read whole and composed as it is today, and an empty one still gets "Empty expression string".

I could pass a much larger maximum and rely on dlg_compose, which already refuses an overlong line. That would let through expressions longer than the dialog passes today, and 199 probably matches a limit further along in the watch code. Keeping the limit and refusing beyond it is safer, and it follows the rule dlg_compose already has: refuse rather than run cut short. Reading one character beyond the limit is enough to tell a text that just fits from one that does not. Giving the limit a name keeps the read, the comparison and the message in agreement.

A test should pin down both sides of the boundary: 199 characters produce a wwatch line with the whole expression, while 200 characters produce the error and no command. The comparison uses the string's size in bytes, so it still has to be checked that dlg_text counts the same way for non-ASCII text; for plain ASCII expressions the two are equal.

@@ -20,6 +20,10 @@
 // fractions; both are the radix word f.
 constexpr uint32_t FAMILY_FLOAT = 710;
 
+// The longest expression the dialog passes on. A longer one is refused: cut
+// short, it could still be valid and watch something else.
+constexpr size_t WATCH_EXPR_MAX = 199;
+
 void watch_win_fill(kit::dialog* d) {
   bool fl = cur_type && cur_type->family == FAMILY_FLOAT;
   d->get<kit::toggle>("Radix/Fractional")->set_enabled(!fl);
@@ -28,9 +32,16 @@
 
 int watch_win_apply(kit::dialog* d) {
   static const char* const radix[] = {"d", "f", "f", "h", "u"};
-  std::string expr = dlg_text(d, "Expression", 199);
+  // One character over the limit tells a longer text from one that just fits.
+  std::string expr = dlg_text(d, "Expression", WATCH_EXPR_MAX + 1);
   if (expr.empty()) {
     fe_report_error("Empty expression string");
+    return 0;
+  }
+  if (expr.size() > WATCH_EXPR_MAX) {
+    char text[80];
+    snprintf(text, sizeof text, "Expression longer than %zu characters", WATCH_EXPR_MAX);
+    fe_report_error(text);
     return 0;
   }
   char line[LINE_MAX_CHARS];
